In the UUID text tests, the wide-character read is checked against a UUID that the byte-string read has just filled with the expected value. A wide reader that returns true without storing anything would still pass. Each successful read in FormsAgreeWithPython should be judged only on what that read itself stored, so that the wide overload is really compared with the Python reference.

In FormsAgreeWithPython the loop over the form and its lower-case variant declares one UUID_t and uses it for both overloads of Q_ConvertStringToUUID. The byte-string call fills it, the comparison with ref.uuid succeeds, and then the wide call gets the same variable, which already holds the right answer. If the wide call returns true and leaves pOut alone, the second comparison only confirms the first read again. The check after the loop, for flags 1 without braces, repeats the same pattern.

The byte-string read has a weaker version of the problem. Its UUID_t is uninitialised, and a local declared inside a loop body probably gets the same stack slot on each pass. The leftover bytes can then be the value from the previous pass, which is the same ref.uuid. So the first comparison is not a dependable witness either when the reader stores nothing.

Take 01234567-89AB-CDEF-0001-020304050607 as the text, read with flags 2. Suppose the wide reader returns true but writes no field. Today uuid still holds 0x01234567, 0x89AB, 0xCDEF and the eight remaining bytes from the byte-string read, so the test passes. When every byte is set to 0xAA before the wide call, m_unFirst is 0xAAAAAAAA afterwards and the comparison fails. A wide reader that stores only the first eight digits also passes today. With the fill, m_unFirst is right but m_usSecond is 0xAAAA instead of 0x89AB, so that fault shows as well. A reader that stores every field correctly gives the same passing result in both versions.

Declaring a second UUID_t for the wide call would separate the two reads, but an uninitialised variable still says nothing definite about what was stored. Zero would be a poor fill, because the declared contract is that pOut is zeroed first, and a zero fill would hide whether the reader touched the output at all. A non-zero pattern is better, and 0xAA in all sixteen bytes is practically certain not to match a random reference value. Both places need the same sequence of fill, read and compare for each overload, so I put it in one helper, ExpectReadsAs, next to the existing operator==, instead of writing four fills by hand. The helper takes the text, the flags and the expected UUID, and widens the text itself.

All the existing expectations remain: both overloads must return true and match ref.uuid, for upper and lower case under each of the four flags, and for the unbraced upper-case form under flags 1. Failures now carry the helper's line number, but the trace of ref.strDashed and, inside the loop, of flags still identifies the case. The helper prints the text too, which the flags 1 check after the loop does not do today. The readers need no change, since a correct one overwrites the whole pattern.

@@ -76,6 +76,20 @@
 	return memcmp( &a, &b, sizeof( a ) ) == 0;
 }
 
+// Reads the text with both overloads. The UUID is filled with a pattern before each read, so that
+// neither can pass on what the other one, or an earlier read, stored.
+void ExpectReadsAs( const std::string &text, int flags, const UUID_t &expected )
+{
+	UUID_t uuid;
+	memset( &uuid, 0xAA, sizeof( uuid ) );
+	EXPECT_TRUE( Q_ConvertStringToUUID( text.c_str(), flags, &uuid ) ) << text;
+	EXPECT_TRUE( uuid == expected ) << text;
+
+	memset( &uuid, 0xAA, sizeof( uuid ) );
+	EXPECT_TRUE( Q_ConvertStringToUUID( Widen( text ).c_str(), flags, &uuid ) ) << "wide " << text;
+	EXPECT_TRUE( uuid == expected ) << "wide " << text;
+}
+
 } // namespace
 
 TEST( UUIDText, FormsAgreeWithPython )
@@ -98,20 +112,10 @@
 			EXPECT_EQ( std::wstring( rgwch ), Widen( form ) );
 
 			for ( const std::string &text : { form, Lower( form ) } )
-			{
-				UUID_t uuid;
-				EXPECT_TRUE( Q_ConvertStringToUUID( text.c_str(), flags, &uuid ) ) << text;
-				EXPECT_TRUE( uuid == ref.uuid ) << text;
-				EXPECT_TRUE( Q_ConvertStringToUUID( Widen( text ).c_str(), flags, &uuid ) ) << text;
-				EXPECT_TRUE( uuid == ref.uuid ) << text;
-			}
+				ExpectReadsAs( text, flags, ref.uuid );
 		}
 		// Flags 1 also read the form without braces.
-		UUID_t uuid;
-		EXPECT_TRUE( Q_ConvertStringToUUID( ref.strDashed.c_str(), 1, &uuid ) );
-		EXPECT_TRUE( uuid == ref.uuid );
-		EXPECT_TRUE( Q_ConvertStringToUUID( Widen( ref.strDashed ).c_str(), 1, &uuid ) );
-		EXPECT_TRUE( uuid == ref.uuid );
+		ExpectReadsAs( ref.strDashed, 1, ref.uuid );
 	}
 }
 
